In the view and edit record filter, several rules are written out more than once. Looking up creators for roles and for departments repeats the same steps, including the case where no user is found. The test for a shared id is spelled out separately for `specificRole` and `specificDepartment`, the latter with nested loops and a flag. The `permissionLimit` list is also converted to texts twice. Please state each of these rules once, so that a later correction cannot reach one kind and miss another. The filters produced and the user reads made must stay exactly as they are.

The filter turns each kind in `permissionLimit` into at most one alternative on the record's `creator`. The results look right to me, so I treat this purely as a matter of structure. These branches decide who sees which records, and the same decision is currently expressed in slightly different code depending on the kind. That makes it hard to confirm that the kinds agree with one another.

The clearest repetition is in the lambdas `department_creators` and `role_creators`. Each one fetches a list of user ids, answers `Never(kCreator)` when the list is empty, and otherwise calls `creators` with an `id` filter over the list. They differ only in the source of the ids, which is `LinkedUsers` in one and `RoleHolders` in the other. The empty check is the fail-closed part, and it is the part I least want to keep in two copies.

I therefore let `creators` take the user ids instead of a ready-made filter. It answers `Never(kCreator)` for an empty list and builds the `id` filter itself. The `sameRole` branch then passes it the result of `RoleHolders`, while `sameDepartment` and `cascadeDepartment` pass the result of `LinkedUsers`. An alternative is to keep both wrappers and share only the empty check, but then each wrapper would be a one-line forwarder that adds a name and no meaning.

The order of the reads inside `creators` has to stay. It calls `UserIDs` with the plain filter first, then sets `type` to `app` and calls it again, and the application users' ids are appended after the others. The first call must still receive a copy of the filter, because the filter is changed and moved afterwards. An empty id list must still lead to no `UserIDs` call at all, so the early answer comes before the filter is built.

The second repetition is the question whether two id lists have an id in common. For `specificRole` it is a `std::none_of` with a `std::find` inside, and for `specificDepartment` it is a `std::any_of` with a `std::find` inside, wrapped in two loops and accumulated in `granted`. I want a small predicate for two lists and a second one for two department maps that builds on it. Both depend only on their arguments, so they belong in the anonymous namespace beside `kCreator` and not among the lambdas of the method.

The department predicate has to respect the model id. Take `own` as `dept_a` with `d1` and `d2`. If the entry lists `d2` under `dept_a`, the present loops set `granted` to true and no alternative is added, and the new predicate answers true with the same effect. If the entry lists `d2` under `dept_b`, the `own_model != model` test skips the pair, `granted` stays false and `Never(kCreator)` is added. The new predicate requires equal model ids as well as a shared department, so it answers false and the same alternative is added.

For roles, take `roles` as `r1` and `r2`. A list from `EntryIDs` holding only `r3` gives true from the present `std::none_of`, so the never-matching alternative is added; under the new condition the lists share no id, and the same alternative is added. A list holding `r2` adds nothing in either form. When `EntryIDs` answers no list, nothing is added today, so the test on `listed` must stay in front. `EntryIDs` also takes the entry by mutable reference and rewrites its member, so I keep calling it unconditionally at the same point.

`Texts(limit)` is evaluated once for the `NamesAKind` check and again for the loop over the kinds. I keep the result in a local, so that the list being checked is visibly the list being walked. Converting before the `is_array` test is safe, because `Texts` answers no texts for a value that is not a list, and the `is_array` test still refuses such a value. That test has to remain: `NamesAKind` accepts an empty list, so without it a malformed limit would grant every record.

I also considered a helper for the repeated `alternatives.emplace_back(Never(kCreator))`. I leave that statement alone: it is a single line, it says exactly what happens, and the places that use it refuse for different reasons. A wrapper would hide the fail-closed answer without removing any logic.

No signature of a member function changes, so `UserIDs` still serves the add filters as it does now. Tests should pin the results and not the helpers. Useful cases are a role without holders giving the never-matching condition with no further user read, a `sameRole` filter making the plain read before the `app` read, and a specific department that matches under the same model but not under a different one. A `permissionLimit` that is a plain text should still match nothing, and an empty list should still add no alternative.

@@ -20,6 +20,22 @@
 
 namespace {
 constexpr std::string_view kCreator = "creator";
+
+// Department-type model id -> department ids, as DeptMap reads them.
+using IDsByModel = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+bool ShareAnID(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return std::any_of(a.begin(), a.end(),
+                     [&](const std::string& id) { return std::find(b.begin(), b.end(), id) != b.end(); });
+}
+
+// A department counts as shared only under the same model.
+bool ShareADepartment(const IDsByModel& a, const IDsByModel& b) {
+  return std::any_of(a.begin(), a.end(), [&](const auto& x) {
+    return std::any_of(b.begin(), b.end(),
+                       [&](const auto& y) { return x.first == y.first && ShareAnID(x.second, y.second); });
+  });
+}
 
 // An empty list grants as an absent one does; a list of names none of which is a kind of
 // the view and edit entries is a definition that cannot be read.
@@ -69,24 +85,16 @@
   if (id_value == nullptr || !id_value->is_string()) Fail(codes::kNoCachedUserID, "用户缓存中用户id字段不存在或类型错误");
   const std::string user_id(id_value->get_string());
 
-  // The creators of the users found by the filter and by the same filter for application users.
-  auto creators = [&](json::object filter) {
+  // The creators of the users found by the ids and by the same ids for application users;
+  // no ids match nothing, without a read.
+  auto creators = [&](const std::vector<std::string>& user_ids) {
+    if (user_ids.empty()) return Never(kCreator);
+    json::object filter{{"id", ToArray(user_ids)}};
     std::vector<std::string> ids = UserIDs(c, project, filter);
     filter["type"] = "app";
     std::vector<std::string> apps = UserIDs(c, project, std::move(filter));
     ids.insert(ids.end(), apps.begin(), apps.end());
     return UsersOrNever(kCreator, ids);
-  };
-  auto department_creators = [&](const auto& departments) {
-    std::vector<std::string> linked = LinkedUsers(*deps_.users, c, project, departments);
-    if (linked.empty()) return Never(kCreator);
-    return creators({{"id", ToArray(linked)}});
-  };
-
-  auto role_creators = [&](const std::vector<std::string>& role_ids) {
-    std::vector<std::string> holders = RoleHolders(*deps_.users, c, project, role_ids);
-    if (holders.empty()) return Never(kCreator);
-    return creators({{"id", ToArray(holders)}});
   };
 
   json::array alternatives;
@@ -105,11 +113,12 @@
       json::object& entry = entry_value.get_object();
       const json::value* limit = entry.if_contains("permissionLimit");
       if (limit == nullptr) continue;
-      if (!limit->is_array() || !NamesAKind(Texts(limit))) {
+      const std::vector<std::string> kinds = Texts(limit);
+      if (!limit->is_array() || !NamesAKind(kinds)) {
         alternatives.emplace_back(Never(kCreator));
         continue;
       }
-      for (const std::string& kind : Texts(limit)) {
+      for (const std::string& kind : kinds) {
         if (kind == "self") {
           alternatives.emplace_back(json::object{{kCreator, user_id}});
         } else if (kind == "public") {
@@ -119,31 +128,18 @@
             return {};
           }
         } else if (kind == "sameRole") {
-          alternatives.emplace_back(role_creators(roles));
+          alternatives.emplace_back(creators(RoleHolders(*deps_.users, c, project, roles)));
         } else if (kind == "specificRole") {
           const auto listed = EntryIDs(entry, "roles");
-          if (listed && std::none_of(roles.begin(), roles.end(), [&](const std::string& r) {
-                return std::find(listed->begin(), listed->end(), r) != listed->end();
-              })) {
-            alternatives.emplace_back(Never(kCreator));
-          }
+          if (listed && !ShareAnID(roles, *listed)) alternatives.emplace_back(Never(kCreator));
         } else if (kind == "sameDepartment") {
-          alternatives.emplace_back(department_creators(own));
+          alternatives.emplace_back(creators(LinkedUsers(*deps_.users, c, project, own)));
         } else if (kind == "cascadeDepartment") {
-          alternatives.emplace_back(department_creators(cascade));
+          alternatives.emplace_back(creators(LinkedUsers(*deps_.users, c, project, cascade)));
         } else if (kind == "specificDepartment") {
           const json::value* listed = entry.if_contains("department");
           if (listed == nullptr || !listed->is_object()) continue;
-          bool granted = false;
-          for (const auto& [model, ids] : DeptMap(listed)) {
-            for (const auto& [own_model, own_ids] : own) {
-              if (own_model != model) continue;
-              granted = granted || std::any_of(ids.begin(), ids.end(), [&](const std::string& d) {
-                          return std::find(own_ids.begin(), own_ids.end(), d) != own_ids.end();
-                        });
-            }
-          }
-          if (!granted) alternatives.emplace_back(Never(kCreator));
+          if (!ShareADepartment(DeptMap(listed), own)) alternatives.emplace_back(Never(kCreator));
         }
       }
     }
